Nothing on the ending screen tells the player that a tap is expected. A text page on black, or the picture after it, stays still until the player happens to touch the screen, and can pass for a frozen game or for the last page. When a page is left untouched for a while, show a softly pulsing hint near the bottom. It should say whether the next tap continues the ending or returns to the title. Text pages need a longer wait than pictures, and a tap must clear the hint. What each tap does must not change.

The ending screen moves only when it is tapped. In `setup`, the whole interaction is one call to `onTapAnywhere` whose handler runs `tapped()`, and the table it builds has three rows: the veil, the picture and the text. None of them tells the player what to do next. A page of white-on-black prose with no button is easy to mistake for a hang, and a picture is easy to mistake for the end.

The two kinds of ending make the gap worse. A career needs four taps, while a bankrupt ending needs two and resets the slot on the second. A player looking at a picture cannot tell whether another page follows or whether the next touch leaves for the title. So the hint needs two wordings, and the choice between them has to follow the same rule that decides what the tap does.

That rule sits inside the handling of the second tap today, as a comparison of `endingChoice()` with `kNoChoice`. I move it into a small function, `tapLeaves`, which takes the tap's number and the ending choice. The second-tap branch calls it with `n`, and the hint calls it with the coming tap's number. For `n` equal to 2 it reduces to exactly the old comparison, so the branch behaves as before, and the hint has no second copy of the bankrupt condition to drift from it.

The hint itself is a fourth row in the existing table, built with opacity `kHidden`. I prefer that to creating a label when the wait runs out, because the table already gives this screen its nodes, and a row gets a node even when its font is missing, so `built.label(3)` is safe to dereference. It shares `kPageZ` with the page and arrives after the picture, so it draws over the picture and under the veil.

The scene needs to reach that label from the tap handler. A new member would be the usual answer, but the pointer is needed only by the handler and the timer, so capturing it in the lambda is enough. The label is a child of the scene and the timer belongs to the scene, so neither callback has a reason to outlive the label it uses.

For the wait I use the node's own `after` timer under one fixed name. Scheduling a name that is still pending restarts it, which is what a fresh tap should do. The alternative, a delay action on the label followed by the pulse, would also work, but then the wait and the animation would be a single action. Keeping the wait as a timer makes it simple to check whether a hint is still due.

One delay for all pages would be wrong. The career texts run to many lines, and a pulsing label that appears in the middle of reading is a distraction, whereas a picture is taken in quickly. I use 15 seconds for text and 6 for pictures. Pages alternate, so an even number of taps so far means text and an odd number means a picture.

I considered deriving the text delay from `letterCount()` of the page label. After the second tap, though, the romance text is set only at full black, so at the moment the wait starts the label still holds the first text and the count would be wrong. Fixed delays avoid that. The cost is that the short bankrupt text waits as long as a career text, which I accept.

The wait is counted from the tap and not from the end of the page swap, because the handler knows only about the tap. That is fine as long as the shorter delay outlasts the veil going in and out. A `static_assert` compares `kPictureHintDelay` with twice `kVeilSeconds`, so someone who later slows the veil is told at compile time instead of finding a hint that starts behind it.

The order inside the handler matters. It first clears the hint, then calls `tapped()`, then starts a new wait only if the scene is not leaving. The last tap therefore ends with no timer pending and no pulse running. A restart alone would not cover that case, because nothing is rescheduled on the way out; this is why `dismissHint` stops the timer as well as the actions. A tap made once the closing fade has begun changes no page and starts no wait either.

Take a career with ending choice 1. Under the present lines, an untouched first page stays the same for as long as the player waits. Under the new lines, `clickint` is 0, the page is text, and `tapLeaves(1, 1)` is false, so after 15 seconds the hint 点击屏幕继续 fades up. After three taps the romance picture is up, `tapLeaves(4, 1)` is true, and 6 seconds later the label reads 点击屏幕返回标题.

Now take a bankrupt ending, where the choice reads as `kNoChoice`. After one tap the picture shows and `tapLeaves(2, kNoChoice)` is true, so the title wording appears after 6 seconds. With choice 1 at the same tap count the function is false and the player is told to continue. The present lines show nothing in either situation, although the second tap does very different things in the two.

The pulse fades to full opacity and then down to `kHintDim`, repeated. Starting from a hidden label, the first step is the fade-in, so it needs no separate entrance. I use the standard outlined look instead of the plain page style because the hint also has to be readable over pictures of any brightness. Clearing it sets the opacity to hidden at once, which gives the tap an immediate answer while the veil is still coming in.

Tests should pin down a few things. The hint is hidden right after `setup` and still hidden just before its delay, and it is visible after 15 seconds on the first text and 6 on a picture. The wording should be checked for a career after one and three taps and for a bankrupt ending after one. A tap should hide the hint and restart the wait, and the leaving tap should leave no timer behind. The existing tap sequences should pass unchanged, since `clickint` still counts the same taps; a check that counts the scene's children exactly, if one exists, needs looking at because of the extra label.

@@ -4,6 +4,8 @@
  * and the fourth tap marks the slot finished; a bankrupt ending has one text and one picture, and
  * the second tap resets the slot. One label and one picture node serve all pages, and their
  * contents are swapped while the black veil covers them. Both ways end in the title scene.
+ * A page left untouched for a while gets a pulsing hint near the bottom, which says whether the
+ * next tap goes on with the ending or returns to the title; any tap clears it.
  */
 #include "scenes/shell/EndScene.h"
 
@@ -87,6 +89,23 @@
 constexpr float kTextWidth = 599;
 constexpr float kCareerLineHeight = 56;
 
+// The hint shown on a page that waits for its tap, by what that tap does.
+constexpr const char* kNextHint = "点击屏幕继续";
+constexpr const char* kLeaveHint = "点击屏幕返回标题";
+constexpr const char* kHintTimer = "endingHint";
+// Centred under the text column, measured from the bottom of the screen.
+constexpr float kHintX = kTextX + kTextWidth / 2;
+constexpr float kHintHeight = 120;
+constexpr float kHintSize = 40;
+// Counted from the tap that opened the page. A text takes longer to read than a picture to see.
+constexpr float kTextHintDelay = 15.0f;
+constexpr float kPictureHintDelay = 6.0f;
+static_assert(kPictureHintDelay > 2 * kVeilSeconds,
+              "the hint must not start before the veil has cleared");
+// One half of the pulse: from dim to full, or back.
+constexpr float kHintPulseSeconds = 1.2f;
+constexpr std::uint8_t kHintDim = 96;
+
 // Choice 2 with character 1 gives kCareers[1][1]; a choice other than 1 and 2 gives the
 // character's bankrupt page. The character is brought into range before it is used as an index.
 // The result refers to a constant table, so setup can keep its address for the life of the scene.
@@ -102,6 +121,35 @@
     return kBankrupt[who];
 }
 
+// Whether the `n`-th tap ends the scene: the fourth of a career, the second when no choice was
+// made.
+bool tapLeaves(int n, int choice) {
+    return n == 4 || (n == 2 && choice == kNoChoice);
+}
+
+// Hides the hint and drops a wait that has not run out yet.
+void dismissHint(engine::Node& scene, engine::Label& hint) {
+    scene.stopTimer(kHintTimer);
+    hint.stopActions();
+    hint.setOpacity(kHidden);
+}
+
+// Starts the wait for the hint on the page that `taps` taps have led to. The hint is a child of
+// the scene that owns the timer, so the callback never outlives it.
+void awaitTap(engine::Node& scene, engine::Label& hint, int taps, int choice) {
+    // Texts and pictures take turns, beginning with a text.
+    const bool onTextPage = taps % 2 == 0;
+    const float delay = onTextPage ? kTextHintDelay : kPictureHintDelay;
+    const char* words = tapLeaves(taps + 1, choice) ? kLeaveHint : kNextHint;
+    scene.after(delay, kHintTimer, [&hint, words](float) {
+        hint.setText(words);
+        // The label is hidden at this point, so the first half of the pulse also fades it in.
+        hint.run(engine::repeatForever(
+            engine::sequence(engine::fadeTo(kHintPulseSeconds, kShown),
+                             engine::fadeTo(kHintPulseSeconds, kHintDim))));
+    });
+}
+
 }  // namespace
 
 EndScene::~EndScene() = default;
@@ -137,8 +185,9 @@
     // plain style.
     if (pages_->romancePicture != nullptr) textStyle.lineHeight = kCareerLineHeight;
     using Row = layout::Row<EndScene>;
-    // The rows' order is relied on below, where the veil, picture and label are fetched as 0, 1
-    // and 2. The text starts visible, with the veil and the picture hidden.
+    // The rows' order is relied on below, where the veil, picture, label and hint are fetched as
+    // 0, 1, 2 and 3. The text starts visible, with the veil, the picture and the hint hidden. The
+    // hint comes after the picture, so that it is drawn over it at the same z.
     const Row screen[] = {
         {.source = pictures::kBlack, .pivot = layout::kLowerLeft, .z = kVeilZ, .opacity = kHidden},
         {.source = pages_->firstPicture,
@@ -151,13 +200,28 @@
          .pivot = layout::kTopLeft,
          .z = kPageZ,
          .style = textStyle},
+        {.kind = layout::Kind::Label,
+         .source = kNextHint,
+         .place = {kHintX, kHintHeight},
+         .pivot = layout::kBottomMiddle,
+         .z = kPageZ,
+         .style = text::standard(text::kBlackFont, kHintSize),
+         .opacity = kHidden},
     };
     const layout::Placed built = layout::build(*this, screen);
     veil_ = built.picture(0);
     pagePicture_ = built.picture(1);
     pageText_ = built.label(2);
-
-    onTapAnywhere(*this, [this] { tapped(); });
+    engine::Label* const hint = built.label(3);
+
+    onTapAnywhere(*this, [this, hint] {
+        dismissHint(*this, *hint);
+        tapped();
+        // The tap that leaves for the title opens no page, so nothing is waited for after it.
+        if (!isLeaving()) awaitTap(*this, *hint, clickint, currentSlot(saveData).endingChoice());
+    });
+    // The first text waits for its tap as well.
+    awaitTap(*this, *hint, clickint, slot.endingChoice());
 }
 
 // Taps do not wait for a running fade; once the closing fade has begun they do nothing, so an
@@ -174,7 +238,8 @@
             veilThen([this] { showPicture(); });
             break;
         case 2:
-            if (currentSlot(saveData).endingChoice() == kNoChoice) {
+            // The hint asks the same question beforehand, to announce the return to the title.
+            if (tapLeaves(n, currentSlot(saveData).endingChoice())) {
                 // The whole save root is copied first, so that a reset that fails can be taken
                 // back in memory. The title follows in either case.
                 engine::Value before = saveData.root();
